The sound clock tests leave two promises of the clock unchecked. It should wait until the server's figures have disagreed for a second before it jumps, yet no run gives it figures that are far wrong for a shorter time, so a clock that jumps at once would pass. The lost-sound test also claims a single skip but looks at the largest move alone. Cover both, and check that sound after a silence is not moved far again. The runs should also say by name what happens in them, because a call such as `simulate(0, 3, 0, -1, 0, 60, 2000)` is hard to read. Keep the existing limits.

`simulate` feeds a `SoundClock` with pieces of 20 ms and reports the worst error once settled, the error at the end and the largest move. It can lose a span of sound or silence the source. The figure passed as `heardUs` is always `heard + noise`, where `noise` is at most 2 ms either way, or 25 ms for about one piece in a hundred. So the server is never wrong by a large amount unless the sound itself has shifted.

That leaves a gap in what the tests can tell apart. The clock is documented to place sound by the server's figure when the two disagree by the same large amount for a second, and some figures are known to be plainly wrong for a moment. A faulty clock that jumps on the first figure 200 ms away would do well in the lost-sound test: its largest move would be about 200 ms, above the 150000 limit, and its error from 62 s on could easily stay below 5000. The waiting second is therefore not pinned down by these runs.

The second gap is in `lostSoundIsSkippedOnce`. Its name and comment say the sound is moved once, but the checks see only `largestStepUs` and the later error. Suppose a clock made up the 200 ms with one move of 160 ms and another of 40 ms half a second later. The largest move would be 160000, which passes, and the sound would be in place by 62 s, which passes too. A recording would still have two audible breaks instead of one.

To close that gap I count jumps as well as measuring the largest one. The count needs a threshold that separates a jump from steering and from the correction of one bad figure. The largest noise is 25 ms and the ordinary jitter adds at most 2 ms in the other direction, so 30 ms lies just above what a single misleading figure can cause. With that threshold the example of 160 ms and 40 ms counts as two jumps and fails, while a single move of about 200 ms counts as one.

The count belongs next to `largestStepUs`, under the same condition. The first placing is a move from 0 to the start of the run, and the move at the pause is the wanted answer to a silence, so neither should count. In `soundAfterSilenceIsPlacedAtOnce` the expected count is then 0. This follows from the limit that is already there: the card is exact in that run and the error stays below 30000 from the start, so moves outside the pause can only be corrections of a slightly wrong placing.

For the waiting second I need figures that are wrong while the sound is not. Shifting `heard` would be the wrong tool, because that is the truth the error is measured against. Only the value handed to `follow` may change. The arrival time `now` also stays as it is, since a gap in arrivals would look like a silence of the source, and the test would then exercise a different rule.

I make the figures wrong by -200 ms for 500 ms from 60 s on. A negative value means the server claims the sound was heard earlier than it was, which keeps each figure behind its arrival time; a positive one would put figures in the future, which is a less natural fault. With an exact card the pieces from 60.00 s to 60.48 s are affected, 25 in all, and the one at 60.50 s is correct again. Half a second is well inside the documented second, so the test does not depend on exactly where the clock's boundary lies.

A clock that follows the figures at once would move by about -200 ms at 60.00 s and by about +200 ms at 60.50 s, which gives two jumps where the test expects none. I also require the error to stay below 30000 from 30 s on. I do not ask for the tighter 5000 there, because the documented behaviour says that the clock steers toward the average of the figures, and how much weight it gives to a wrong stretch is an internal matter. What the test should pin down is that the sound does not go where the wrong figures point.

The parameter list is already the awkward part of this helper. Seven positional numbers with defaults mean that the silence test has to pass -1 and 0 just to skip over the loss, and three more parameters would make that worse. I considered an overload for the new case, but it would have to repeat the loop or forward to the same long list. A plain struct with default member values lets each test set only what it is about. I assign the members one by one and avoid designated initialisers, because I would first have to check which language standard the build uses.

I keep `settleS` as a separate argument, because it says from when the error is judged and not what happens at the source. The default length of a run becomes 3 minutes, which is what the loss and silence tests use, and the lesson test sets 45 itself. The random seed and the order of draws do not change, so the existing runs feed the clock the same values as before: when no wrong stretch is set, the figure is `heard + noise` with 0 added.

The two runs in the lost-sound test can become one. They differ only in `settleS`, which affects `worstAfterUs` and nothing about the moves. One run settled from 62 s therefore gives both the largest move and the later error, and the limits of 150000 and 5000 stay where they are. The jump count is read from the same run.

The comment above `simulate` describes the loss and silence parameters, so that text moves to the members it explains, and the comment keeps the jitter and the meaning of the error. No header is involved, since everything here goes through `follow` with the arguments it already takes. The new expectations rest on the clock's documented behaviour, so if one of them fails, I would look at the clock first and not loosen the limit.

@@ -9,48 +9,67 @@
 namespace {
 
 constexpr size_t kPiece = 960; // 20 ms at 48 kHz
+constexpr double kJumpUs = 30000; // a move further than one wrong figure explains
 
 struct Run
 {
     double worstAfterUs = 0; // the largest error once settled
     double finalUs = 0;      // the error at the end
     double largestStepUs = 0; // the largest move after the first placing
+    int jumps = 0; // moves over kJumpUs, without the first placing and the one after silence
 };
 
-// A source whose card runs fast by ppm parts in a million sends pieces of
-// 20 ms for minutes; the server's figure for each is off by up to 2 ms, and
-// one in a hundred by 25 ms. At lostAtS a span of lostMs never arrives; at
-// silentAtS the source sends nothing for silentMs. The error is where a
-// piece is placed less when it was heard, from settleS on.
-Run simulate(double ppm, int minutes, double settleS, double lostAtS = -1, double lostMs = 0,
-             double silentAtS = -1, double silentMs = 0)
+// What happens at the source during a run. A time of -1 is never.
+struct Scenario
+{
+    double ppm = 0;        // the card runs fast by this many parts in a million
+    int minutes = 3;       // how long the run lasts
+    double lostAtS = -1;   // when a span of lostMs never arrives
+    double lostMs = 0;
+    double silentAtS = -1; // when the source sends nothing for silentMs
+    double silentMs = 0;
+    double wrongAtS = -1;  // when the server's figures go wrong, for wrongMs
+    double wrongMs = 0;
+    double wrongByMs = 0;  // how far they are off then
+};
+
+// The source sends pieces of 20 ms; the server's figure for each is off by up
+// to 2 ms, and one in a hundred by 25 ms, besides what the scenario adds. The
+// error is where a piece is placed less when it was heard, from settleS on.
+Run simulate(const Scenario& scenario, double settleS)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> jitter(-2000, 2000);
     std::uniform_int_distribution<int> percent(0, 99);
     SoundClock clock;
     Run run;
-    const double trueUs = kPiece * 1e6 / (AudioCapture::kSampleRate * (1 + ppm * 1e-6));
+    const double trueUs = kPiece * 1e6 / (AudioCapture::kSampleRate * (1 + scenario.ppm * 1e-6));
     const double countedUs = kPiece * 1e6 / AudioCapture::kSampleRate;
     double heard = 1e9; // when the piece was heard
     double placed = 0;  // where it is put
     bool lost = false, silent = false;
-    while (heard < 1e9 + minutes * 60e6) {
+    while (heard < 1e9 + scenario.minutes * 60e6) {
         const double at = (heard - 1e9) / 1e6;
-        if (!lost && lostAtS >= 0 && at >= lostAtS) {
-            heard += lostMs * 1000;
+        if (!lost && scenario.lostAtS >= 0 && at >= scenario.lostAtS) {
+            heard += scenario.lostMs * 1000;
             lost = true;
         }
-        const bool pause = !silent && silentAtS >= 0 && at >= silentAtS;
+        const bool pause = !silent && scenario.silentAtS >= 0 && at >= scenario.silentAtS;
         if (pause) {
-            heard += silentMs * 1000;
+            heard += scenario.silentMs * 1000;
             silent = true;
         }
         const double noise = percent(random) == 0 ? 25000 : jitter(random);
         const qint64 now = qint64(heard + trueUs + std::fabs(noise));
-        const double move = clock.follow(placed, qint64(heard + noise), now, kPiece);
-        if (placed != 0 && !pause)
+        const bool wrong = scenario.wrongAtS >= 0 && at >= scenario.wrongAtS &&
+                           at < scenario.wrongAtS + scenario.wrongMs / 1000;
+        const double figure = heard + noise + (wrong ? scenario.wrongByMs * 1000 : 0);
+        const double move = clock.follow(placed, qint64(figure), now, kPiece);
+        if (placed != 0 && !pause) {
             run.largestStepUs = std::max(run.largestStepUs, std::fabs(move));
+            if (std::fabs(move) > kJumpUs)
+                ++run.jumps;
+        }
         placed += move;
         const double error = placed - heard;
         if (at >= settleS)
@@ -72,6 +91,7 @@
     void followsTheCardsClock_data();
     void followsTheCardsClock();
     void lostSoundIsSkippedOnce();
+    void figuresWrongForAMomentAreNotFollowed();
     void soundAfterSilenceIsPlacedAtOnce();
 };
 
@@ -90,7 +110,10 @@
 void TestSoundClock::followsTheCardsClock()
 {
     QFETCH(double, ppm);
-    const Run run = simulate(ppm, 45, 30);
+    Scenario scenario;
+    scenario.ppm = ppm;
+    scenario.minutes = 45;
+    const Run run = simulate(scenario, 30);
     QVERIFY2(run.worstAfterUs < 5000, qPrintable(QString::number(run.worstAfterUs)));
     QVERIFY2(run.largestStepUs <= 41, qPrintable(QString::number(run.largestStepUs)));
 }
@@ -99,17 +122,37 @@
 // little more than a second, not steered there over minutes.
 void TestSoundClock::lostSoundIsSkippedOnce()
 {
-    const Run run = simulate(0, 3, 0, 60, 200);
+    Scenario scenario;
+    scenario.lostAtS = 60;
+    scenario.lostMs = 200;
+    const Run run = simulate(scenario, 62);
     QVERIFY2(run.largestStepUs > 150000, qPrintable(QString::number(run.largestStepUs)));
-    const Run after = simulate(0, 3, 62, 60, 200);
-    QVERIFY2(after.worstAfterUs < 5000, qPrintable(QString::number(after.worstAfterUs)));
+    QCOMPARE(run.jumps, 1);
+    QVERIFY2(run.worstAfterUs < 5000, qPrintable(QString::number(run.worstAfterUs)));
+}
+
+// The server puts the sound 200 ms too early for half a second, though none
+// was lost: that is too short to believe, so the sound stays where it is.
+void TestSoundClock::figuresWrongForAMomentAreNotFollowed()
+{
+    Scenario scenario;
+    scenario.wrongAtS = 60;
+    scenario.wrongMs = 500;
+    scenario.wrongByMs = -200;
+    const Run run = simulate(scenario, 30);
+    QCOMPARE(run.jumps, 0);
+    QVERIFY2(run.worstAfterUs < 30000, qPrintable(QString::number(run.worstAfterUs)));
 }
 
 // A source silent for two seconds (suspended) is placed by when its sound
 // was heard as soon as it comes back.
 void TestSoundClock::soundAfterSilenceIsPlacedAtOnce()
 {
-    const Run run = simulate(0, 3, 0, -1, 0, 60, 2000);
+    Scenario scenario;
+    scenario.silentAtS = 60;
+    scenario.silentMs = 2000;
+    const Run run = simulate(scenario, 0);
+    QCOMPARE(run.jumps, 0);
     QVERIFY2(run.worstAfterUs < 30000, qPrintable(QString::number(run.worstAfterUs)));
     QVERIFY2(std::fabs(run.finalUs) < 3000, qPrintable(QString::number(run.finalUs)));
 }
